Calling LoadIrResponse while the engine is busy can still be followed by a DataAvailable whose results were computed from the previous response. The window then takes curves of the old measurement for those of the new one. After LoadIrResponse returns, DataAvailable should only bring results for the response just loaded, and work on a replaced response should not be run to its end. Long drags of other settings must keep redrawing as they do now.

The cancel check has one rule for every hand-over: a newer generation abandons the pass only while less than kLongestWithoutResults has gone by since the last completed pass. That suits a drag, where slightly old curves are better than none. It does not suit LoadIrResponse, because curves of the replaced measurement are wrong rather than slightly old. There is a second way for them to get through: a pass may have finished already, with its deliver() call queued on the owner's event loop but not yet run when LoadIrResponse is called. Since LoadIrResponse only stores the new pointer, that queued call still hands over the old curves. The results form reads the new-data flags to decide what to take, so it probably treats them as belonging to the new measurement.

Take a pass on response A, with B loaded 120 ms after the last completed pass. Today the generations differ but 120 ms is not below the 100 ms limit, so the check answers false, and A is computed to the end and queued for delivery. With the new check, the elapsed time no longer settles it: the current response pointer differs from the one the pass started with, so the check answers true at its next call. If a SetTarget arrives at 120 ms instead, the pointers are equal, the check answers false and the drag still redraws. At 40 ms both kinds of hand-over cancel, as they do now.

Comparing the shared pointers is enough, since each load creates a new ResponseInput. Reading m_settings.response needs m_mutex, and the check can take it because the worker has released the lock before calling run(). I take it only when a newer generation exists and the time limit has passed, so the usual path stays on atomics. Dropping the time limit for all hand-overs would be simpler, but it would starve the plots during a drag.

For results already waiting, LoadIrResponse clears m_undeliveredReady inside its handOver change, where the mutex is held. This relies on deliver() returning without emitting when nothing is ready. I leave m_undeliveredFlags alone: a group that changed in the withdrawn pass has still changed since the last delivery, so the next pass must report it. One race remains, where run() has returned true but the worker has not locked again when the load comes in. The publishing step therefore also compares the responses before it marks anything ready. A deliver() from before the load may then be queued beside a newer one. Whichever runs first takes the results and the other finds nothing, so the comment about a single queued call needs correcting.

A processing spell can now end without a DataAvailable, when its only results are withdrawn. A test should use a stand-in computation and pin down three cases: a load after more than 100 ms cancels the pass, a load before the event loop runs suppresses the old delivery, and the flags of the withdrawn pass arrive with the next results. A further case should keep a long run of SetTarget calls delivering.

@@ -108,7 +108,12 @@
     // without the lock.
     std::shared_ptr<const roomeq::ResponseInput> shared = std::move(response);
     record("LoadIrResponse", shared);
-    handOver([&](roomeq::EngineSettings& s) { s.response = shared; });
+    handOver([&](roomeq::EngineSettings& s) {
+        s.response = shared;
+        // Withdraws results of the previous response that still wait for deliver(); handOver holds
+        // m_mutex here. Their flags stay, so the next delivery reports those groups too.
+        m_undeliveredReady = false;
+    });
 }
 
 void ZazEngine::SetIrWindow(const IrWindowParams& p) {
@@ -208,10 +213,15 @@
         // the plots, so once nothing has been published for a while the pass runs to its end.
         const Clock::time_point since = lastProgress;
         // The time runs from the last completed pass, across abandoned ones. A newer hand-over
-        // seen after 40 ms cancels; one seen after 120 ms lets the pass finish.
-        const roomeq::CancelCheck cancelled = [this, generation, since] {
+        // seen after 40 ms cancels; one seen after 120 ms lets the pass finish, unless it
+        // replaced the response: curves of the old measurement are wrong, not just late.
+        const roomeq::CancelCheck cancelled = [this, generation, since, response = settings.response] {
             if (m_stopping.load()) return true;
-            return m_generationSeen.load() != generation && Clock::now() - since < kLongestWithoutResults;
+            if (m_generationSeen.load() == generation) return false;
+            if (Clock::now() - since < kLongestWithoutResults) return true;
+            // The worker does not hold the lock while it computes.
+            std::lock_guard guard(m_mutex);
+            return m_settings.response != response;
         };
         const bool completed = m_computation->run(settings, cancelled);
         roomeq::EngineResults results;
@@ -229,9 +239,11 @@
             m_undeliveredGeneration = generation;
             mergeFlags(m_undeliveredFlags, results.changed);
             m_undelivered = std::move(results);
-            // Keeps one deliver() queued at most; further passes replace the results it will pick
-            // up.
-            if (!m_undeliveredReady) {
+            // Queues no second deliver() while results wait; further passes replace what it will
+            // pick up. After a load withdrew results, their deliver() may still be queued as well;
+            // the later of the two finds nothing ready. A response replaced since this pass
+            // started leaves its results unpublished.
+            if (!m_undeliveredReady && m_settings.response == settings.response) {
                 m_undeliveredReady = true;
                 QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
             }
